The test that compares the headless runner's schedule checks for modes 7 and 4 with the windows' own only proves that the two sides agree. If both refused every entry, or both accepted something they should refuse, it would still pass, and the comparison of the requests would be skipped silently. We want it to state the answer due for each entry typed with a readable schedule file, to insist that an absent file is always refused, and to confirm that the typed channels are the ones asked for. Each mode should report separately, and the range limits should be covered.

The schedule check puts one path and one set of boxes to `run::checkOptions` and to a window's `CmdOutput_Click`, then compares the runner's error with the first prompt that the window raised. If the runner accepts, it also compares the three fields of the request. That is a sound parity check, but it has no opinion about which answer is right. The expected value always comes from the other side, never from the test.

The weakest point is `if (!e.ok) continue;`. The request is compared only after the runner accepts, and nothing requires any combination to be accepted. Suppose the readable .wmj stopped being readable for both sides, for instance because both began to reject its contents with the same text. Every combination would then match on its message, every request comparison would be skipped, and the test would stay green without comparing a single request.

The same blindness covers individual entries. For mode 7 with the good path and the box "256", the present lines pass if both sides show the range message, but also if both sides accept 256 as a channel. The window and the runner probably share `checkRequest`, so one mistake in it would move both sides together. A parity test cannot see that kind of mistake.

So each entry needs its expected answer beside it. I turn the two bare lists into lists of `FenwickEntry`, which holds the boxes, whether the request is taken, and the refusal's text. The header of `checkRequest` gives the order: every box filled, then every box a number, then every box from 1 to the maximum. `kNoChannel`, `kBadChannel` and the variant's `rangeMessage` are the natural texts for those three steps. I use the program's constants and do not retype the Japanese, because the point here is which check answers, not how its message is worded.

With that in place, "256" in mode 7 must give `e.ok` false and `kFenwick.rangeMessage` on the window's side, and the existing comparison carries the same text over to the runner. In mode 4 the pair "0" and "x" must give `kBadChannel`, since the numeric check covers both boxes before any range is looked at. Under the present lines that pair is only required to produce the same text twice, whatever the text is.

One entry stays looser on purpose. A single space in the channel box is certainly no channel, but whether it counts as an unfilled box or as a filled one that is not a number depends on how the filled check treats blanks. I expect a refusal there and leave the message empty in the table, which means that any text will do. The parity comparison still demands that both sides use the same one.

The path matters as much as the boxes, so the expected answer per entry applies only when the path is `wmj`. When the path names no existing file, which covers both the empty path and gone.wmj, no entry may pass: `e.ok` must be false and the window must have shown something. This follows from the session's contract, because `Start` returns false after its message when the file cannot be read. I do not state which message comes first when both the boxes and the path are wrong, as that order is exactly what the parity comparison already covers.

The copy with the .txt suffix is different, because the file exists and holds the same bytes. Whether its suffix alone makes it unacceptable is a decision of the path check that I would only be guessing at, so that path keeps the comparison between the two sides and gets no fixed answer. `QFile::exists` separates the cases neatly: it is false for the empty string and for the missing file, and true for the copy.

Accepted requests get the same treatment. Once both sides have agreed, I check the window's `Asked` against what was typed. For mode 7, `all` must be true exactly when the entry is "auto", and otherwise `first` must be the typed number, so "12" must ask for 12. For mode 4, "2" and "3" must give `first` 2 and `last` 3. Today, two sides that both swapped the start and the end would pass.

I leave two fields without a fixed value. For a single channel I do not say what `last` holds, and for a range I do not say what `all` holds. The description of `Request` speaks of every channel, one channel, or first to last, but it does not settle those two combinations. They are still compared between the runner and the window, so no existing check is lost.

The boundaries deserve completing while the table is being written. Mode 7 has "0", "256" and "255" but never the lowest valid channel, so I add "1". Mode 4 has an end of 1001 but no pair at the limits, so I add "1" with "1000", which must be taken, and "0" with "5", which must be refused for its range. The pair "0" and "x" alone never reaches the range check, so a start below 1 currently has no case that shows the range message.

For the structure, I move the shared setup into a fixture and give each mode its own test. At present a single body builds both windows and runs both modes, so a fatal failure in parsing for mode 7 ends the run before mode 4 is tried. With a fixture, the loop over paths and entries lives in one member function, `compare`, and each test supplies its window and its table. A value-parameterised suite over every combination would also separate them, but it would build a window for each of dozens of cases, and the existing `SCOPED_TRACE` already names the failing mode, path and boxes.

Setup also becomes stricter. The results of writing the schedule and of `QFile::copy` are ignored now, and a failed copy would quietly turn the wrong-suffix case into a second missing-file case. `writeFile` from the test support already checks the open, the size written and the flush, so I use it inside `ASSERT_NO_FATAL_FAILURE` and assert the copy as well. The member order matters here: `dir` has to precede `wmj`, and both have to precede `paths`, since each initialiser reads the earlier ones.

Nothing outside this test has to change, because the forms, the session variants and the entry constants are all public already. I include the headers that declare the constants and the variants directly, so that the test does not lean on transitive includes. The comment above the list of runnable modes also deserves a pointer, since a reader who misses 4 and 7 there should learn where those two are checked.

@@ -1,13 +1,16 @@
 // The runner checks entries by rules of its own table: each must be the
-// rules the entry's window is built with.
+// rules the entry's window is built with. A schedule mode's request goes to
+// the runner and to the window, and both must give the answer set down here.
 #include "windows/binary/BinaryForms.h"
 #include "windows/customer/FenwickForms.h"
+#include "core/ChannelEntry.h"
 #include "run/RunOptions.h"
 #include "windows/serial/BufferedForms.h"
 #include "windows/serial/FrmPLX6.h"
 #include "windows/serial/FrmRS232CMode1.h"
 #include "windows/serial/FrmRS232CMode5.h"
 #include "windows/serial/Mode34Forms.h"
+#include "sessions/FenwickSession.h"
 #include "sessions/ModeCatalogue.h"
 #include "support/MenuContext.h"
 #include "support/SerialFakes.h"
@@ -110,36 +113,42 @@
     EXPECT_EQ(p.strobeDefault, QString());
 }
 
+// What is typed into a schedule window's request boxes, and the answer due
+// from the window and the runner once the path names the readable .wmj.
+struct FenwickEntry {
+  QStringList boxes;
+  bool taken;         // the request is accepted
+  QString message{};  // the refusal's text; empty: any text will do
+};
+
 // The schedule windows' checks at 送信, which the runner restates: the same
 // message for the same path and boxes, and the same request when they pass.
-TEST(RunFenwickChecks, MatchTheWindows) {
+// Agreement alone would also hold if both sides refused everything, so the
+// answers that the entry or the path settles are expected by value too.
+class RunFenwickChecks : public ::testing::Test {
+ protected:
   RecordingPrompt prompt;
   VirtualPause pause;
   ComPortOverride com1{1, QStringLiteral("/dev/kestrel-run-profile-test-no-port")};
-  // Writes a one-line schedule under section #2 and copies it to a .txt name, so the paths cover
-  // an existing .wmj, no path, a missing .wmj and an existing file with another suffix.
+  // SetUp writes a one-line schedule under section #2 to `wmj` and copies it to a .txt name.
   QTemporaryDir dir;
   const QString wmj = dir.filePath(QStringLiteral("route.wmj"));
-  QFile f(wmj);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("#2\r\n1,a,b,c,d,e\r\n");
-  f.close();
-  QFile::copy(wmj, dir.filePath(QStringLiteral("route.txt")));
-  FrmFenwick w7(nullptr, pause);
-  FrmFenwick1000CH w4(nullptr, pause);
+  // The paths tried: an existing .wmj, no path, a missing .wmj and, last, an existing file with
+  // another suffix.
   const QStringList paths{wmj, QString(), dir.filePath(QStringLiteral("gone.wmj")),
                           dir.filePath(QStringLiteral("route.txt"))};
-  // Single-box entries for mode 7: auto, empty, blank, non-digit, both sides of the range and
-  // values inside it.
-  const QList<QStringList> ones{{"auto"}, {""}, {" "}, {"x"}, {"0"}, {"256"}, {"255"}, {"12"}};
-  // Start and end pairs for mode 4: each box empty, each box non-digit, an end above 1000, and a
-  // valid pair.
-  const QList<QStringList> ranges{{"", "5"}, {"5", ""}, {"x", "5"}, {"5", "x"}, {"0", "x"},
-                                  {"5", "1001"}, {"2", "3"}};
-  for (const int mode : {7, 4}) {
-    FenwickForm& w = mode == 7 ? static_cast<FenwickForm&>(w7) : w4;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(writeFile(wmj, "#2\r\n1,a,b,c,d,e\r\n"));
+    ASSERT_TRUE(QFile::copy(wmj, paths.last()));
+  }
+
+  // Puts every entry, with every path, to the runner and to `w`, the window of `mode`: 7 takes
+  // auto or one channel, 4 a start and an end.
+  void compare(int mode, FenwickForm& w, const QList<FenwickEntry>& entries) {
     for (const QString& path : paths) {
-      for (const QStringList& boxes : mode == 7 ? ones : ranges) {
+      for (const FenwickEntry& entry : entries) {
+        const QStringList& boxes = entry.boxes;
         SCOPED_TRACE(QStringLiteral("%1 %2 [%3]").arg(mode).arg(path, boxes.join(u',')).toStdString());
         // Parsing must succeed for every combination, so any refusal compared below comes from
         // checkOptions, not the parser.
@@ -165,18 +174,78 @@
         // The runner prefixes schedule errors with "--schedule: " where the window does not, so
         // the prefix is removed first; an empty runner error must match no prompt at all.
         EXPECT_EQ(QString(e.error).remove(QStringLiteral("--schedule: ")), shown);
+        if (path == wmj) {
+          // The path is good, so the entry alone decides.
+          EXPECT_EQ(e.ok, entry.taken);
+          EXPECT_EQ(shown.isEmpty(), entry.taken);
+          if (!entry.message.isEmpty()) EXPECT_EQ(shown, entry.message);
+        } else if (!QFile::exists(path)) {
+          // There is no schedule to read, so no entry may pass, however good it is.
+          EXPECT_FALSE(e.ok);
+          EXPECT_FALSE(shown.isEmpty());
+        }
         // The request is compared only for combinations both sides accept.
         if (!e.ok) continue;
         const FenwickSession::Request& asked = w.session().Asked;
         EXPECT_EQ(e.request.all, asked.all);
         EXPECT_EQ(e.request.first, asked.first);
         EXPECT_EQ(e.request.last, asked.last);
+        // Both sides could still agree on a wrong request: what was typed is what must be asked.
+        if (mode == 7) {
+          const bool all = boxes[0] == u"auto";
+          EXPECT_EQ(asked.all, all);
+          if (!all) EXPECT_EQ(asked.first, boxes[0].toInt());
+        } else {
+          EXPECT_EQ(asked.first, boxes[0].toInt());
+          EXPECT_EQ(asked.last, boxes[1].toInt());
+        }
       }
     }
   }
+};
+
+// Mode 7: every channel, or one from 1 to 255.
+TEST_F(RunFenwickChecks, MatchTheWindowForAllOrOneChannel) {
+  FrmFenwick w(nullptr, pause);
+  const QString outOfRange = kFenwick.rangeMessage;
+  const QList<FenwickEntry> entries{
+      {{"auto"}, true},
+      {{""}, false, kNoChannel},
+      // Blank but not empty: refused, whichever check catches it.
+      {{" "}, false},
+      {{"x"}, false, kBadChannel},
+      // Both sides of the range, then its two ends and a channel inside it.
+      {{"0"}, false, outOfRange},
+      {{"256"}, false, outOfRange},
+      {{"1"}, true},
+      {{"255"}, true},
+      {{"12"}, true},
+  };
+  compare(7, w, entries);
 }
 
-// Modes missing from this list are not checked by this suite.
+// Mode 4: a start and an end, each from 1 to 1000.
+TEST_F(RunFenwickChecks, MatchTheWindowForAChannelRange) {
+  FrmFenwick1000CH w(nullptr, pause);
+  const QString outOfRange = kFenwick1000.rangeMessage;
+  const QList<FenwickEntry> entries{
+      {{"", "5"}, false, kNoChannel},
+      {{"5", ""}, false, kNoChannel},
+      {{"x", "5"}, false, kBadChannel},
+      {{"5", "x"}, false, kBadChannel},
+      // Both boxes must be numbers before the range of either is looked at.
+      {{"0", "x"}, false, kBadChannel},
+      {{"0", "5"}, false, outOfRange},
+      {{"5", "1001"}, false, outOfRange},
+      // The widest range, then one inside it.
+      {{"1", "1000"}, true},
+      {{"2", "3"}, true},
+  };
+  compare(4, w, entries);
+}
+
+// Modes missing from this list are not checked by this suite; the schedule
+// modes, 4 and 7, have RunFenwickChecks above.
 INSTANTIATE_TEST_SUITE_P(EveryRunnableMode, RunProfiles,
                          ::testing::Values(0, 1, 2, 3, 5, 6, 9, 10, 11, 13, 14, 15, 16, 17, 18, 19));
 
